Setting a hand-made order for radio favorites or podcast subscriptions numbers just the rows it is given. A row left out of that order keeps its old `sort_order`: a row still at 0 jumps to the top of the list, and an already numbered row can tie with one that was just placed. When a non-empty order is set, the stored rows it leaves out should follow the given ones in the order the list has now, and be saved in the same all-or-nothing step. Positions of the given rows, and an empty order changing nothing, should stay as they are.

`NumberRows` opens a transaction, walks the vector it receives and gives the row at index `i` the number `i + 1`. It knows nothing of the table beyond those ids. If the vector holds every row, the table ends up numbered 1..n. If a row is missing from the vector, no UPDATE touches it, and it keeps whatever `sort_order` it had before.

That old number means nothing beside the new ones. `ListRadioFavorites` and `ListSubscriptions` both sort by `sort_order` and then by case-insensitive name. A row that was never ordered by hand holds 0, so it sorts ahead of the row that was just given 1. A row that was ordered earlier holds some number that may equal one handed out now, and then the name decides between the two.

Take three favorites that all hold 0: Alto with id 7, Brio with id 3 and Cello with id 9. Someone sets the order {9, 7}. With the present lines, Cello gets 1, Alto gets 2 and Brio stays at 0, so the list reads Brio, Cello, Alto. The one row that nobody placed is at the top. With the new lines, Brio is numbered 3, and the list reads Cello, Alto, Brio.

The second example starts from a list already ordered as Alto 1, Brio 2, Cello 3, and sets the order {9, 3}. Today Cello gets 1 and Brio gets 2, while Alto keeps its own 1. Alto and Cello now tie, the name breaks the tie, and the list reads Alto, Cello, Brio, although the order asked for Cello first. With the new lines Alto becomes 3, and the list reads Cello, Brio, Alto.

How often a caller passes a partial vector still has to be checked. The favorite commands pass a vector called `reordered`, and the subscriptions code passes one called `loaded`. Both are probably copies of a list read earlier, and a row stored after that read would be missing from them. The function accepts such a vector and returns true for it, so its result should be a sensible list whichever caller supplies it.

One alternative is to refuse a partial order and return false. I reject it because a caller that succeeds today would start to fail, and the favorite commands stop when `SetRadioFavoriteOrder` returns false. Another alternative is to have each caller reload the list and append what is missing. That would repeat the rule at every call, and the reading would happen outside the transaction that does the numbering. The storage code already has both the table and the transaction, so the rule belongs in `NumberRows`.

A third possibility is a single UPDATE that adds the size of the vector to the `sort_order` of the rows left out. It is short, but rows that all hold 0 would share one number instead of getting one each, and numbered rows would keep gaps between them. I prefer to read the ids in list order and number them one after another, which gives each row left out a `sort_order` of its own.

For this, `NumberRows` needs two statements per table: one that selects the ids in list order and one that sets a number. `Statement` takes a `const char*`, so I keep both as literals in a small struct, `ListStatements`, with one constant for each table. This avoids assembling SQL from a table name at run time. The cost is that the ORDER BY of each List function now stands in two places, so a comment in each List function says that the two must stay alike.

The timing of the read matters. The ids have to be collected before the first UPDATE, because each UPDATE changes the `sort_order` that the SELECT sorts by. The read also has to happen inside the transaction, so that it and the numbering work on the same state. `ReadLeftOutIds` puts the given ids in an `std::unordered_set`, steps through the SELECT and keeps the ids that are not in the set. It succeeds only if the last step is `SQLITE_DONE`. A read that breaks off halfway therefore makes the function return false before any number is written.

The given rows keep exactly the numbers they get today. Rows left out start at `ordered.size() + 1`, so they cannot collide with a given row. An id that appears twice in the vector still ends with the number of its last occurrence. An id that no longer exists still matches no row and still uses up its position, since `Run` is true when nothing matched. In both cases a gap in the numbers is possible, as it is now, and a gap does no harm to sorting.

The empty vector needs a decision of its own. Today it commits with no update, and the existing comment says so. If I treated every row as left out, an empty order would number the whole table and turn a list that sorts by name into a hand-ordered one, without anyone having placed a row. So I skip the read when `ordered` is empty, and then both loops have nothing to do. The transaction is still opened first, so setting an empty order on a closed store goes on returning false, which a test of the closed store already expects.

The all-or-nothing promise now covers more rows. A failed UPDATE on a row left out returns false just as a failed UPDATE on a given row does, and the destructor of `Transaction` rolls back all the numbers written so far. To keep the two loops alike, I move the sequence of `Reset`, two `Bind` calls and `Run` into `NumberRow`. The comment at the top of the file says that the whole list is renumbered from what is passed, so it has to describe the new rule.

Tests should pin down both examples above on favorites, by checking the order of the names and the numbers 1, 2 and 3. The first example should be repeated on subscriptions, because their SQL is a separate pair of literals that could be mistyped on its own. A further case should leave out two rows and check that they keep their relative order. Another should set an empty order on a list at 0 and check that every `sort_order` is still 0. A full vector should give the same numbers as before.

@@ -1,11 +1,14 @@
 /*
  * Stores two hand-ordered lists with one pattern. Add appends a row with a computed sort_order,
- * and List reads rows by sort_order, then by case-insensitive name. Set...Order renumbers the
- * whole list 1..n through NumberRows, and Reset...Order puts every sort_order back to 0 so the
- * list falls back to name order.
+ * and List reads rows by sort_order, then by case-insensitive name. Set...Order numbers the given
+ * rows 1..n through NumberRows, which lets the rows missing from a non-empty order follow them in
+ * their present order. Reset...Order puts every sort_order back to 0 so the list falls back to
+ * name order.
  */
 #include "storage/database.h"
 #include "storage/database_statement.h"
+
+#include <unordered_set>
 
 // Radio favorites and podcast subscriptions: two lists the user may order by hand.
 namespace kestrel {
@@ -14,20 +17,64 @@
 
 namespace {
 
-// Numbers the rows 1..n in the given order inside one transaction: either every row gets its
-// number or none does, so a failure never leaves a half-renumbered list.
+// What NumberRows runs on one of the two tables.
+struct ListStatements {
+  const char* select_ids;  // every id, in the order the List function returns the rows
+  const char* set_number;  // gives a sort_order (1) to the row with an id (2)
+};
+
+constexpr ListStatements kRadioFavoriteStatements = {
+    "SELECT id FROM radio_favorites ORDER BY sort_order ASC, name COLLATE NOCASE ASC;",
+    "UPDATE radio_favorites SET sort_order = ? WHERE id = ?;",
+};
+
+constexpr ListStatements kSubscriptionStatements = {
+    "SELECT id FROM podcast_subscriptions ORDER BY sort_order ASC, name COLLATE NOCASE ASC;",
+    "UPDATE podcast_subscriptions SET sort_order = ? WHERE id = ?;",
+};
+
+// Collects the ids of the stored rows that `ordered` does not name, in their present list order.
+// False when the table cannot be read to its end.
 template <typename Row>
-bool NumberRows(const char* sql, const std::vector<Row>& ordered) {
+bool ReadLeftOutIds(const char* sql, const std::vector<Row>& ordered, std::vector<int>& left_out) {
+  std::unordered_set<int> given;
+  for (const Row& row : ordered) given.insert(row.id);
+  Statement statement(sql);
+  int step = statement.Step();
+  while (step == SQLITE_ROW) {
+    const int id = statement.Int(0);
+    if (given.count(id) == 0) left_out.push_back(id);
+    step = statement.Step();
+  }
+  return step == SQLITE_DONE;
+}
+
+bool NumberRow(Statement& statement, int number, int id) {
+  // Reset clears the previous row's step and bindings before the next bind.
+  statement.Reset();
+  return statement.Bind(1, number).Bind(2, id).Run();
+}
+
+// Numbers the given rows 1..n and the rows left out from n + 1 on, inside one transaction: either
+// every row gets its number or none does, so a failure never leaves a half-renumbered list.
+template <typename Row>
+bool NumberRows(const ListStatements& sql, const std::vector<Row>& ordered) {
   database::Transaction transaction;
   if (!transaction.ok()) return false;
-  Statement statement(sql);
+  Statement statement(sql.set_number);
   if (!statement.ok()) return false;
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    // Reset clears the previous row's step and bindings before the next bind.
-    statement.Reset();
-    // Example: ids {7, 3, 9} get sort_order 1, 2 and 3; an empty vector commits with no update. On
-    // a failed row the function returns and the Transaction's destructor rolls back.
-    if (!statement.Bind(1, static_cast<int>(i + 1)).Bind(2, ordered[i].id).Run()) return false;
+  // Read before the first update, which would already change the order. An empty vector places no
+  // row, so it commits with no update and a list in name order stays in name order.
+  std::vector<int> left_out;
+  if (!ordered.empty() && !ReadLeftOutIds(sql.select_ids, ordered, left_out)) return false;
+  // Example: with ids 3, 7 and 9 stored, the order {9, 7} gives 9, 7 and 3 the sort_order 1, 2
+  // and 3. On a failed row the function returns and the Transaction's destructor rolls back.
+  int number = 0;
+  for (const Row& row : ordered) {
+    if (!NumberRow(statement, ++number, row.id)) return false;
+  }
+  for (const int id : left_out) {
+    if (!NumberRow(statement, ++number, id)) return false;
   }
   return transaction.Commit();
 }
@@ -58,7 +105,7 @@
 
 std::vector<RadioFavorite> ListRadioFavorites() {
   // Rows sharing a sort_order, such as all 0 after a reset, come out in case-insensitive name
-  // order.
+  // order. kRadioFavoriteStatements repeats this ORDER BY; keep the two alike.
   Statement statement(
       "SELECT id, name, url, created, sort_order FROM radio_favorites ORDER BY sort_order ASC, "
       "name COLLATE NOCASE ASC;");
@@ -75,7 +122,7 @@
 }
 
 bool SetRadioFavoriteOrder(const std::vector<RadioFavorite>& ordered) {
-  return NumberRows("UPDATE radio_favorites SET sort_order = ? WHERE id = ?;", ordered);
+  return NumberRows(kRadioFavoriteStatements, ordered);
 }
 
 bool ResetRadioFavoriteOrder() {
@@ -109,6 +156,7 @@
 }
 
 std::vector<PodcastSubscription> ListSubscriptions() {
+  // kSubscriptionStatements repeats this ORDER BY; keep the two alike.
   Statement statement(
       "SELECT id, name, feed_url, image_url, last_updated, sort_order FROM podcast_subscriptions "
       "ORDER BY sort_order ASC, name COLLATE NOCASE ASC;");
@@ -126,7 +174,7 @@
 }
 
 bool SetSubscriptionOrder(const std::vector<PodcastSubscription>& ordered) {
-  return NumberRows("UPDATE podcast_subscriptions SET sort_order = ? WHERE id = ?;", ordered);
+  return NumberRows(kSubscriptionStatements, ordered);
 }
 
 bool ResetSubscriptionOrder() {
